Dialog texts are drawn at a fixed font size, however wide the word turns out to be. A long title or note runs past the edges of its panel, and a long button word spills over the ends of its button image. Text that is too wide for the panel or button it stands on should be drawn in a smaller font that leaves a little space at both sides, but never so small that it becomes unreadable. Text that already fits must keep its present size and position.

`addText` creates a label in Arial at the size the caller asks for, sets its position and adds it to the parent. Nothing compares the width of the label with the width of the parent. `wordButton` has the same gap: it centres the word on the item at size 28, whatever the width of the button image. The callers pass entries of the word table, such as the title and the note of the leave dialog, so the width depends on the wording, while the panel and the button images are probably of fixed size.

Take a button 160 units wide and a word that measures 180 units at size 28. Today the label is centred at x = 80 and covers -10 to 170, so it sticks out 10 units at each end. With a margin of 14 on each side, the room is 2 * (80 - 14) = 132. The new size is 28 * 132 / 180, rounded down to 20, which gives a width of about 129. A 500-unit title at size 38, centred on a 600-unit panel with a margin of 24, has 552 units of room and stays at 38.

I choose a smaller font size over `setScale`. `Label` draws its text into a texture and redraws it when the font size changes, so a smaller font stays crisp, whereas scaling would shrink a finished picture of the text. `Label::measure` looks tempting because it needs no label, but it is declared for a single line, and a note may well contain line breaks. Reading the content size of the real label should cover both cases, since that size is probably the size of the drawn text.

Width does not follow font size exactly, because glyph widths may be rounded. One proportional step could therefore still end slightly too wide, so `shrinkToWidth` repeats the comparison. Each pass goes to the proportional size rounded down, and at least one unit below the previous size unless the minimum stops it, so the loop always ends. The minimum is 14. A 400-unit word on the 160-unit button would ask for size 9 and gets 14 instead, so it still overhangs, though far less than today. I prefer that to a word nobody can read.

The room has to come from the position as well as the width, because a caller may centre a text away from the middle of its parent. `roomAround` takes the distance from the centre to the nearer edge, subtracts the margin and doubles the result. If a button has no size, perhaps because its image is missing, the result is -28, and the label keeps the requested size. The same holds for a position outside the parent, where there is no sensible width to fit into.

Buttons and panels need different margins, yet the signature of `addText` has no place for one, and its callers should not have to change. I therefore move the shared work into a file-local `placeText` that takes the margin. `addText` calls it with the panel margin and `wordButton` with the button margin. The null check after creating the label, the position and the z-order of 1 carry over as they are, and callers still receive the label to adjust further.

A test should build a dialog with a short word and check that the font size is exactly the requested one. It should then use a long word and check that the label is no wider than the room and is still centred on the same point. A third case should use an extremely long word and expect size 14, and a fourth a parent without a size, where the requested font size must survive. The long-word checks should compare against the measured content size instead of a fixed number, since the available font may differ between machines.

@@ -1,10 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/ModalLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The space kept free between a text and the left and right edges of what it stands on.
+constexpr float kPanelTextMargin = 24;
+constexpr float kButtonTextMargin = 14;
+// No text is shrunk below this font size: one that sticks out a little beats one nobody can read.
+constexpr float kMinTextSize = 14;
+
+// The widest a text centred at `x` may be on a node of that width; not positive when there is no room.
+float roomAround(float x, float width, float margin) { return 2 * (std::min(x, width - x) - margin); }
+
+// Draws the label in a smaller font until it is no wider than `room`. Without any room (a missing
+// image has no size) the label stays as it is.
+void shrinkToWidth(engine::Label* label, float room) {
+    if (room <= 0) return;
+    float size = label->getFontSize();
+    while (label->getContentSize().width > room && size > kMinTextSize) {
+        // Widths follow the font size only roughly, so each pass goes down by at least one.
+        const float wanted = std::floor(size * room / label->getContentSize().width);
+        size = std::max(std::min(wanted, size - 1), kMinTextSize);
+        label->setFontSize(size);
+    }
+}
+
+engine::Label* placeText(engine::Node* parent, const std::string& text, float size, const engine::Vec2& at,
+                         float margin) {
+    engine::Label* label = engine::Label::createWithSystemFont(text, "Arial", size);
+    if (label == nullptr) return nullptr;
+    shrinkToWidth(label, roomAround(at.x, parent->getContentSize().width, margin));
+    label->setPosition(at);
+    parent->addChild(label, 1);
+    return label;
+}
+
+}  // namespace
 
 bool ModalLayer::initModal() {
     if (!ColorLayer::init(engine::Color4B{0, 0, 0, kDimAlpha})) return false;
@@ -41,11 +80,7 @@
 
 engine::Label* ModalLayer::addText(engine::Node* parent, const std::string& text, float size,
                                    const engine::Vec2& at) {
-    engine::Label* label = engine::Label::createWithSystemFont(text, "Arial", size);
-    if (label == nullptr) return nullptr;
-    label->setPosition(at);
-    parent->addChild(label, 1);
-    return label;
+    return placeText(parent, text, size, at, kPanelTextMargin);
 }
 
 engine::MenuItem* ModalLayer::wordButton(const char* normal, const char* pressed, const std::string& word,
@@ -54,6 +89,6 @@
         normal, pressed, [action = std::move(action)](engine::MenuItem*) { action(); });
     if (item == nullptr) return nullptr;
     const engine::Size& size = item->getContentSize();
-    addText(item, word, 28, {size.width / 2, size.height / 2});
+    placeText(item, word, 28, {size.width / 2, size.height / 2}, kButtonTextMargin);
     return item;
 }
